The user commands repeat themselves. The same read-and-check of the call's `id` stands in five command bodies. `create_user` and `update_user` each carry their own copy of the rule that a failed e-mail lookup counts as "nobody holds it". `complete_onboarding` and `update_onboarding_step` are the same body apart from one flag. A later change to any of these rules has to be made in several places, and one is easily missed. Please have each rule written once. Results, error messages, the order of checks and the columns written must stay exactly as they are.

Three rules are written out more than once in these command bodies. The first is how a call names its user: `store::require_active_user_id(call.args.text("id"))` stands in `get_user`, `update_user`, `delete_user`, `complete_onboarding` and `update_onboarding_step`. The expression is short, but it is the guard that ties a requested id to the active identity. I want a new command body to pick it up by name instead of copying it from a neighbour.

The second rule is what a failed e-mail lookup means. `create_user` sets a `taken` flag inside a `try`, swallows `AppError`, and throws afterwards if the flag is set. `update_user` has a lambda that returns the owner's id from inside a `try` and `std::nullopt` from the `catch`. The two shapes look different, yet they state the same decision: any `AppError`, whether it is a not-found or a real lookup failure, counts as no owner. Someone who tightened one of them could easily overlook the other, because the code does not look alike.

The third is onboarding. `complete_onboarding` and `update_onboarding_step` both resolve the id, read `step`, call `users::update_user_profile`, and assign `profile.onboarding_step`. The only difference is that the first also sets `profile.onboarding_completed` and names that column. One function taking a `completed` flag covers both, and the two commands become one-line bodies. They have to remain separate functions with the `ipc::Call&` signature, because a body is attached to the command table as a plain function pointer and cannot carry an extra parameter.

For the lookup, the obstacle is that the two callers use different overloads of `find_user_by_email`. `update_user` must look up through the `conn` it is handed, since the load, the check and the write run in one transaction under that connection's lock. `create_user` holds no connection and uses the overload that takes only the address. I therefore let the shared function, `email_owner_id`, take a callable that performs the lookup, in the same way that `read_request` takes its reader. It returns the id of the profile found, or `std::nullopt` on `AppError`.

I considered making `create_user` obtain a connection so that both callers could use one overload. That would change how its read reaches the database, which is more than a tidy-up should do. I also considered two plain overloads of the shared function, but each would need its own `try` and `catch`, so the duplicated rule would survive. The callable keeps the decision in one place and leaves the choice of connection with the caller.

The behaviour of `create_user` carries over directly. Take the address `taken@example.com` when a profile already stores it. Today the lookup returns, `taken` becomes true, and the command throws a validation error reading "Email taken@example.com already exists". With the shared function the lookup yields that profile's id, the optional has a value, and the same error is thrown at the same point, before `validate_timezone` runs. If the lookup throws `AppError`, `taken` stays false today and the optional is empty afterwards, so both versions go on to the time zone check. An exception of another type still passes through, because the `catch` names `AppError` as before.

The old comment in `create_user` says that the insert's UNIQUE rule still guards a failed lookup. I do not carry it into the shared function, because that function also serves `update_user`, which does not insert. Whether `create_user` itself still reaches an insert ought to be checked separately. The comment on the shared function says only what it does: it answers nothing when no profile holds the address or when the lookup failed.

For onboarding, take `complete_onboarding` with `step` set to "done". Today it sets `onboarding_completed` to true and `onboarding_step` to "done", and returns the columns "onboarding_completed" and "onboarding_step". With `completed` true, the shared body makes the same two assignments and builds the same two names in the same order. `update_onboarding_step` with "goals" returns only "onboarding_step" and leaves the completed flag alone. It must not write false there, so the flag decides whether the column is touched at all and is never assigned to the field.

The order of argument handling matters too, since it decides which error a caller sees first. `update_user` reads its request record before it resolves the id, so a malformed record is reported ahead of a foreign id, and I keep that sequence. The onboarding body still resolves the id before it reads `step`. In `delete_user` and `get_user` the id is resolved as the argument of the store call, which still puts the guard ahead of any access to the row.

No header changes, because the shared functions stay inside this source file and the attached command names are the same. Tests should pin the points where merging could go wrong. `update_onboarding_step` on a profile that has already completed onboarding must leave `onboarding_completed` true, while `complete_onboarding` must store both values. `create_user` with an address already stored must still give the "already exists" message. `update_user` with an id other than the active one must still be refused without writing anything.

@@ -31,6 +31,22 @@
   }
 }
 
+// The id the call names, once the guard has matched it to the active user.
+std::string requested_user_id(const ipc::Call& call) {
+  return store::require_active_user_id(call.args.text("id"));
+}
+
+// The id of the profile that `lookup` finds by e-mail; nullopt when no profile
+// holds the address or the lookup failed.
+template <typename Lookup>
+std::optional<std::string> email_owner_id(Lookup lookup) {
+  try {
+    return lookup().id;
+  } catch (const AppError&) {
+    return std::nullopt;
+  }
+}
+
 json create_user(ipc::Call& call) {
   users::CreateUserRequest request = read_request(call, users::read_create_user_request);
 
@@ -38,14 +54,9 @@
   users::validate_display_name(request.display_name);
   if (request.email) {
     users::validate_email(*request.email);
-    bool taken = false;
-    try {
-      users::find_user_by_email(*request.email);
-      taken = true;
-    } catch (const AppError&) {
-      // Not found, or the lookup failed: the insert's UNIQUE rule still guards it.
+    if (email_owner_id([&] { return users::find_user_by_email(*request.email); })) {
+      throw AppError::validation(fmt::format("Email {} already exists", *request.email));
     }
-    if (taken) throw AppError::validation(fmt::format("Email {} already exists", *request.email));
   }
   users::validate_timezone(request.timezone);
   if (request.daily_goal_hours) users::validate_daily_goal(*request.daily_goal_hours);
@@ -59,8 +70,7 @@
 }
 
 json get_user(ipc::Call& call) {
-  std::string id = store::require_active_user_id(call.args.text("id"));
-  return reply(users::find_user_by_id(id));
+  return reply(users::find_user_by_id(requested_user_id(call)));
 }
 
 json get_all_users(ipc::Call&) {
@@ -78,47 +88,44 @@
 
 json update_user(ipc::Call& call) {
   users::UpdateUserRequest request = read_request(call, users::read_update_user_request);
-  std::string id = store::require_active_user_id(call.args.text("id"));
+  std::string id = requested_user_id(call);
 
   // Merge the named members into the stored row with their checks, and write
   // only those columns, so concurrent changes of other settings survive.
   return reply(users::update_user_profile(id, [&](UserProfile& profile, db::Connection& conn) {
-    users::EmailOwner email_owner = [&conn](const std::string& email) -> std::optional<std::string> {
-      try {
-        return users::find_user_by_email(conn, email).id;
-      } catch (const AppError&) {
-        return std::nullopt;  // a failed lookup of any kind passes
-      }
+    users::EmailOwner email_owner = [&conn](const std::string& email) {
+      return email_owner_id([&] { return users::find_user_by_email(conn, email); });
     };
     return users::apply_update(profile, request, id, email_owner, store::now_rfc3339());
   }));
 }
 
 json delete_user(ipc::Call& call) {
-  std::string id = store::require_active_user_id(call.args.text("id"));
   // While the profile's identity row exists, its foreign key refuses this.
-  users::delete_user_profile(id);
+  users::delete_user_profile(requested_user_id(call));
   return nullptr;
 }
 
-json complete_onboarding(ipc::Call& call) {
-  std::string id = store::require_active_user_id(call.args.text("id"));
+// Stores the step the call names; `completed` also marks onboarding as
+// completed, and without it that column is left alone.
+json save_onboarding_step(ipc::Call& call, bool completed) {
+  std::string id = requested_user_id(call);
   const std::string& step = call.args.text("step");
   return reply(users::update_user_profile(id, [&](UserProfile& profile, db::Connection&) {
-    profile.onboarding_completed = true;
+    std::vector<std::string_view> changed;
+    if (completed) {
+      profile.onboarding_completed = true;
+      changed.push_back("onboarding_completed");
+    }
     profile.onboarding_step = step;
-    return std::vector<std::string_view>{"onboarding_completed", "onboarding_step"};
+    changed.push_back("onboarding_step");
+    return changed;
   }));
 }
 
-json update_onboarding_step(ipc::Call& call) {
-  std::string id = store::require_active_user_id(call.args.text("id"));
-  const std::string& step = call.args.text("step");
-  return reply(users::update_user_profile(id, [&](UserProfile& profile, db::Connection&) {
-    profile.onboarding_step = step;
-    return std::vector<std::string_view>{"onboarding_step"};
-  }));
-}
+json complete_onboarding(ipc::Call& call) { return save_onboarding_step(call, true); }
+
+json update_onboarding_step(ipc::Call& call) { return save_onboarding_step(call, false); }
 
 }  // namespace
 
